Some style words throw away what an earlier word in the prompt asked for by name. "long shadow flat design" loses its shadow, while "flat design long shadow" keeps it. Transparent, line art and minimal drop an earlier shadow too, and line art and minimal also drop an earlier gradient. "black and white bare" ends with no palette allowed. What a style merely implies should give way to what was already requested, so that these combinations give the same result in either order. Flat should still override gradient, and designer styles should keep replacing shadows and fills as they do today.

The style effects mostly assign a whole mask, so the later of two words wins. That is right when the words contradict each other, as "light dark" does. It is wrong when the later word only implies something about a property that the earlier word named. The `flat` effect sets `s.treatments` to `Treatment::Plain` because a flat icon normally has no shadow, but nobody who writes "long shadow flat design" is asking for the shadow to go away.

I can follow that prompt through the masks. A default `StyleChoice` has `treatments` at 0b111. The long shadow phrase narrows it to 0b100, and then `flat` overwrites it with 0b001, so the shadow is lost. In the opposite order the result is 0b100. The reader passes each style token to `applyStyleWord`, probably in prompt order, so the word order alone decides whether the user gets the shadow.

The same unconditional assignment stands in `tileless`, `lineArt` and `minimal`. The last two also assign `TileFill::Flat`, so "gradient minimal" takes `fills` from 0b10 to 0b01, whereas "minimal gradient" ends at 0b10. A gradient is as explicit a request as a shadow, and a minimal or line art icon can carry one, since the reverse order already allows it.

The `bare` effect already has the right rule for shadows. It sets `Plain` only while `treatments` still equals the value in a default `StyleChoice`, so "shadow bare" keeps its shadow. I want the other effects to follow that rule rather than invent a second one. I therefore move the test into a small helper, `plainUnlessAsked`, and add `flatUnlessAsked`, which does the same for `fills`.

However, `bare` has its own form of the problem with palettes. It intersects `s.palettes` with the palettes whose `bareGlyph` is set, and its comment admits that this can leave none. The black and white phrase allows exactly black and white, which are palettes 11 and 12, so the mask is 0x1800. Neither has `bareGlyph`, and the distinct mask is 0x1FF, so "black and white bare" ends with `palettes` at 0. An empty mask allows no palette at all, which is never a useful answer to a prompt.

In the other order, "bare black and white" ends at 0x1800, because the phrase assigns its own mask after `bare` has run. The fix is to narrow only when the intersection is not empty. "black and white bare" then also ends at 0x1800, still with no tile and with `treatments` at `Plain`. For a default choice or for "pastel" the intersection is not empty, so the narrowing works as before. I do not know how the code that picks a palette treats an empty mask, but it no longer receives one from this combination.

I considered sorting the words before they are applied, or recording in `StyleChoice` which properties were named. Sorting would disturb pairs where the later word should win, and new fields would have to go into a header that other code shares. Comparing with the default mask needs neither. A mask that differs from the default has been set by some earlier word, and that is all these effects need to know.

That comparison also handles words that repeat an implication. In "flat minimal", `flat` sets `treatments` to 0b001, `plainUnlessAsked` then finds a value other than the default and leaves it, and the result is still `Plain`. In "long shadow flat minimal" the 0b100 passes through both effects. With no shadow or gradient word before them, the four effects give exactly the masks they give now, so an ordinary prompt such as "minimal" does not change.

Flat itself needs care, because it names a fill. "gradient flat" is a real contradiction, so `flat` keeps its plain assignment of `TileFill::Flat` and the later word still wins there. Only its treatment becomes conditional. For `lineArt` and `minimal` the fill is an implication, so both properties go through the helpers. `tileless` never touches `fills`, so it needs only the treatment helper.

Designer styles stay as they are. The `design` wrapper sets `Plain` because such a style draws its own depth and shadows, so a separate shadow would double up with it. A prompt like "shadow sticker" therefore still ends with `Plain`. I say so in the comment above `design`, because otherwise its unconditional assignment looks like an oversight next to the helpers. The comment above `styleEffects` also has to change, since it describes when the later word wins.

Callers see only different masks for the affected combinations. The symbol flags are not involved, so `allowsSymbol` and `narrowsSymbols`, which the candidate selection uses for both the wanted and the negative style, answer as before. `applyStyleWord` still returns true for the same words, and its choice of `kPlainDesign` rests on `designs`, which these effects do not write. A shadow without a tile is not a new combination either, because "bare shadow" already produces one.

Tests should apply pairs in both orders and compare the masks: long shadow with flat design, transparent, line art and minimal, then gradient with line art and minimal. "black and white" with "bare" should give the black and white mask both ways. A few cases should pin what must not move: "gradient flat" ends with `Flat`, "shadow sticker" ends with `Plain`, "pastel bare" keeps its nine palettes, and each of the changed words alone gives `Plain`.

@@ -40,9 +40,23 @@
     s.colourSymbols = true;
 }
 
+// For a style that implies no shadow without naming one: treatments change only while they still
+// equal a default StyleChoice's, so a shadow asked for by an earlier word stays. A later shadow
+// word assigns its own treatment anyway.
+void plainUnlessAsked(StyleChoice& s) {
+    if (s.treatments == StyleChoice{}.treatments) s.treatments = bit(Treatment::Plain);
+}
+
+// The same for a style that implies a flat fill: a gradient asked for by an earlier word stays.
+void flatUnlessAsked(StyleChoice& s) {
+    if (s.fills == StyleChoice{}.fills) s.fills = bit(TileFill::Flat);
+}
+
 using StyleEffect = std::function<void(StyleChoice&)>;
 
 // Most effects assign a whole mask, so the later of two words wins: "light dark" ends with Deep.
+// What a style only implies gives way to an earlier word instead, through plainUnlessAsked and
+// flatUnlessAsked: "long shadow flat" keeps its shadow just as "flat long shadow" does.
 // bare's palette narrowing and the designer styles' designs and shapes build on what came before.
 // Shared effects are static locals, constructed on the first call before the map that copies them.
 const std::unordered_map<std::string_view, StyleEffect>& styleEffects() {
@@ -64,33 +78,35 @@
         glyphsOnly(s);
         s.shapes = bit(TileShape::None);
         // Bit p stands for kPalettes[p]. The &= keeps only those palettes an earlier word such as
-        // "pastel" allowed that also have bareGlyph set, and it can leave none.
+        // "pastel" allowed that also have bareGlyph set.
         std::uint16_t distinct = 0;
         for (std::size_t p = 0; p < kPalettes.size(); ++p)
             if (kPalettes[p].bareGlyph) distinct |= static_cast<std::uint16_t>(1u << p);
-        s.palettes &= distinct;
-        // Treatments change only while they still equal a default StyleChoice's, so "shadow bare"
-        // keeps its shadow. "bare shadow" gets the shadow anyway from the later word.
-        if (s.treatments == StyleChoice{}.treatments) s.treatments = bit(Treatment::Plain);
-    };
+        // When an earlier word allowed none of them, its palettes stay: "black and white bare" is
+        // black and white, as "bare black and white" is, and never a choice without a palette.
+        if (s.palettes & distinct) s.palettes &= distinct;
+        plainUnlessAsked(s);
+    };
+    // Names the fill, so it replaces an earlier "gradient", but only implies the missing shadow.
     static const StyleEffect flat = [](StyleChoice& s) {
         s.fills = bit(TileFill::Flat);
-        s.treatments = bit(Treatment::Plain);
-    };
-    // No tile, whatever the symbol: on the background, without a shadow.
+        plainUnlessAsked(s);
+    };
+    // No tile, whatever the symbol: on the background, without a shadow unless one was asked for.
     static const StyleEffect tileless = [](StyleChoice& s) {
         s.shapes = bit(TileShape::None);
-        s.treatments = bit(Treatment::Plain);
+        plainUnlessAsked(s);
     };
     // A truly dark tile (under a third of full value) with a light glyph, in any palette.
     static const StyleEffect deep = [](StyleChoice& s) { s.tones = bit(Tone::Deep); };
-    // Thin even strokes: an outline glyph, flat, without a shadow.
+    // Thin even strokes: an outline glyph, flat and without a shadow unless an earlier word asked
+    // for a gradient or a shadow.
     static const StyleEffect lineArt = [](StyleChoice& s) {
         // Calls the static outline effect above, which is already constructed because these
         // statics initialise in declaration order on the first call.
         outline(s);
-        s.fills = bit(TileFill::Flat);
-        s.treatments = bit(Treatment::Plain);
+        flatUnlessAsked(s);
+        plainUnlessAsked(s);
     };
     static const StyleEffect blackAndWhite = [](StyleChoice& s) {
         glyphsOnly(s);
@@ -99,10 +115,13 @@
     static const StyleEffect minimal = [](StyleChoice& s) {
         glyphsOnly(s);
         s.badges = false;
-        s.fills = bit(TileFill::Flat);
-        s.treatments = bit(Treatment::Plain);
+        // "gradient minimal" and "long shadow minimal" keep what their first word names.
+        flatUnlessAsked(s);
+        plainUnlessAsked(s);
     };
     // A designer style, in the tile, tone and symbols it is drawn with; it draws its own depth and shadows.
+    // So its treatment, and the fill where narrow sets one, replace what an earlier word asked for,
+    // unlike in the plain styles above.
     const auto design = [](DesignStyle drawn, auto&& narrow) -> StyleEffect {
         return [drawn, narrow](StyleChoice& s) {
             // Several designer style words leave the seed to choose among them.
